The client slot tests have no case for several fields a session carries: the options an NPC's last dialog offered, the tower's pending fly-over, the quiz question last sent, the flag for an unresolved soul-leading throw, and the time of the last map entry. A mistake in replacing, forgetting or consuming one of them would pass unnoticed, although the dialog options decide what a client may pick and a fly-over quote must be used once. Please cover their documented behaviour, including the limit of 32 NPCs and what a connection without a slot gets.

The comment at the top of the test file lists the per-session fields it deals with: walking steps, auto-path targets, the confirmation, the chat stamp, the chest, the online minutes and the scripted dialog. The session table also stores dialog options, a quoted fly-over, the quiz question last sent, the 引魂待结 flag and the map entry time. These have accessors on 客户类 just like the fields in the list, so their cases belong here.

Two of them are more than plain storage. 置对话选项 replaces an NPC's earlier options and keeps only the latest 32 NPCs, and 取走通天塔飞跃 hands out the quote and leaves none behind. A mistake in such a rule shows only after a particular sequence of calls, so each needs a case of its own. The other three are set and read back, which is the job of EachFieldKeepsItsOwnValue.

For the options I start from a session that has had no dialog, where 是对话选项 must answer false. After NPC 501 offers 购买 and 出售, both are accepted and 修理 is not. When the same NPC then offers 出售 and 修理, 购买 must be refused, 出售 must still be accepted and 修理 becomes valid. Keeping one text in both dialogs is deliberate: it tells a replaced list from one that was only appended to or only cleared.

The second options case is about ownership. NPCs 501 and 502 offer different texts to the same player, and I check each text against both NPCs. A table that kept only one list per session would lose the options of 501 as soon as 502 speaks, and one that merged the lists would accept 购买 from 502. A second logged-in connection asks for the text that 501 offered to the first and must get false, because the options belong to one session.

The limit needs more care than counting to 33. If NPCs 1 to 33 simply spoke in turn, NPC 1 would be dropped, but the case could not tell whether the table orders NPCs by their first dialog or by their latest one. The slot record's comment says the list holds the last dialog of each NPC with the latest last, so the order has to follow the most recent dialog.

So NPCs 1 to 32 speak first, which fills the list exactly, and NPC 1 is still accepted at that point. Then NPC 1 speaks again and NPC 33 speaks for the first time. With ordering by the latest dialog, NPC 2 is now the oldest and must be the one that goes. The final loop asks all 33 and expects true except for 2. Ordering by the first dialog would drop 1 instead, and a list that is too short by one would lose 3 as well, so each mistake shows up with its NPC number.

The fly-over case first takes from a fresh session and expects the empty record. It then stores a quote of {3, 12} and, before anything takes it, a second quote of {5, 20}. The next take must give {5, 20} and the one after that the empty record. If taking were only a look, the last call would return {5, 20} again, and one quote could be flown twice. If the first quote survived the second, the player could confirm a quote that is no longer the current one.

引魂待结 fits the existing table of setter and getter pairs, so I add one row for it directly after 引魂事件ID. The two names are close, which makes a mix-up between them plausible. Rows get their value from their index plus one, so the new row writes a number one higher than 引魂事件ID does. If both accessors used the same member, the new row's value would overwrite the earlier one, and the check for 引魂事件ID would fail. Rows further down get a value one higher than before, and their checks use the same index, so they still agree.

The quiz question and the map entry time are not single integers, so they go beside the 状态记录 check at the end of the same test rather than into the table. The question is written with a label and the number 7, both different from an empty record. The entry time is read once before it is set, because the interface promises the epoch before the first entry, and then it is set to a fixed local time and read back.

For a connection without a slot, the last part of the existing test already shows 取坐标_ID_状态 and 取坐标 answering with nothing. I extend it with a write followed by a read for each of the five fields, on the same stranger connection. The write matters: a read alone could not show that a setter had stored something for a connection that holds no slot. The expected answers are false, an empty 飞跃记录, an empty 所问记录, 0 and the epoch.

I considered checking that these fields are gone after a logout and a new login. The slot record's comment promises it, but a logout also does work for the account beyond this table, and that probably needs more set-up than a test about fields should have. I leave logout out of these cases. None of the added cases needs the document cache or the database, so they run without configured services.

The added checks expect only what the comments on the accessors and the slot record state, and the existing checks stay as they are. The comment at the top of the file has to name the dialog options and the fly-over too, since they now have their own tests. No new include is needed: the record types and 客户表 arrive through the fixture header, and test_support::local_time is already used in this file.

@@ -1,5 +1,6 @@
 // The per-session working fields: walking steps, auto-path targets, the pending
-// confirmation, the chat stamp, the chest, the online minutes and the scripted dialog.
+// confirmation, the options dialogs offered, the chat stamp, the chest, the tower's quoted
+// fly-over, the online minutes and the scripted dialog.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -172,6 +173,46 @@
   }
 }
 
+// ---- dialog options
+
+TEST_F(ClientSlot, OnlyTheLastDialogOfAnNpcOffersItsOptions) {
+  constexpr std::int32_t kNpc = 501;
+  EXPECT_FALSE(客户表().是对话选项(kPlayer, kNpc, "购买"));
+  客户表().置对话选项(kPlayer, kNpc, {"购买", "出售"});
+  EXPECT_TRUE(客户表().是对话选项(kPlayer, kNpc, "购买"));
+  EXPECT_TRUE(客户表().是对话选项(kPlayer, kNpc, "出售"));
+  EXPECT_FALSE(客户表().是对话选项(kPlayer, kNpc, "修理"));
+  // One text stands in both dialogs: the new list replaces the old one, it is not added to it.
+  客户表().置对话选项(kPlayer, kNpc, {"出售", "修理"});
+  EXPECT_FALSE(客户表().是对话选项(kPlayer, kNpc, "购买"));
+  EXPECT_TRUE(客户表().是对话选项(kPlayer, kNpc, "出售"));
+  EXPECT_TRUE(客户表().是对话选项(kPlayer, kNpc, "修理"));
+}
+
+TEST_F(ClientSlot, DialogOptionsBelongToOneNpcAndOneSession) {
+  constexpr net::ConnectionId kOther = 301;
+  login(kOther, "乙");
+  客户表().置对话选项(kPlayer, 501, {"购买"});
+  客户表().置对话选项(kPlayer, 502, {"修理"});
+  EXPECT_TRUE(客户表().是对话选项(kPlayer, 501, "购买"));
+  EXPECT_TRUE(客户表().是对话选项(kPlayer, 502, "修理"));
+  EXPECT_FALSE(客户表().是对话选项(kPlayer, 501, "修理"));
+  EXPECT_FALSE(客户表().是对话选项(kPlayer, 502, "购买"));
+  EXPECT_FALSE(客户表().是对话选项(kOther, 501, "购买"));
+}
+
+TEST_F(ClientSlot, DialogOptionsAreKeptForTheLatest32Npcs) {
+  for (std::int32_t npc = 1; npc <= 32; ++npc) 客户表().置对话选项(kPlayer, npc, {"购买"});
+  EXPECT_TRUE(客户表().是对话选项(kPlayer, 1, "购买"));
+  // NPC 1 speaks again and becomes the latest, which leaves NPC 2 as the oldest: the 33rd NPC
+  // pushes out 2 and not 1.
+  客户表().置对话选项(kPlayer, 1, {"购买"});
+  客户表().置对话选项(kPlayer, 33, {"购买"});
+  for (std::int32_t npc = 1; npc <= 33; ++npc) {
+    EXPECT_EQ(客户表().是对话选项(kPlayer, npc, "购买"), npc != 2) << npc;
+  }
+}
+
 // ---- other rules
 
 TEST_F(ClientSlot, ChestFlagIsAlwaysStoredItsValueOnlyWhenGiven) {
@@ -197,6 +238,15 @@
   core::clock::advance(std::chrono::seconds(2));
   客户表().喊话(kPlayer, id, previous);
   EXPECT_EQ(previous, first);
+}
+
+TEST_F(ClientSlot, AQuotedFlyOverIsTakenOnce) {
+  EXPECT_EQ(客户表().取走通天塔飞跃(kPlayer), 飞跃记录{});
+  客户表().置通天塔飞跃(kPlayer, {3, 12});
+  // A second quote before the first is confirmed replaces it.
+  客户表().置通天塔飞跃(kPlayer, {5, 20});
+  EXPECT_EQ(客户表().取走通天塔飞跃(kPlayer), (飞跃记录{5, 20}));
+  EXPECT_EQ(客户表().取走通天塔飞跃(kPlayer), 飞跃记录{});
 }
 
 TEST(OnlineMinutes, FromTheConnectionAge) {
@@ -226,6 +276,7 @@
       {[&](int v) { t.置答题奖励(c, v); }, [&] { return t.取答题奖励(c); }},
       {[&](int v) { t.置答题进度(c, v); }, [&] { return t.取答题进度(c); }},
       {[&](int v) { t.置引魂事件ID(c, v); }, [&] { return t.取引魂事件ID(c); }},
+      {[&](int v) { t.置引魂待结(c, v); }, [&] { return t.取引魂待结(c); }},
       {[&](int v) { t.置自动挖宝(c, v); }, [&] { return t.取自动挖宝(c); }},
       {[&](int v) { t.置改造状态(c, v); }, [&] { return t.取改造状态(c); }},
       {[&](int v) { t.置魂器引动(c, v); }, [&] { return t.取魂器引动(c); }},
@@ -245,6 +296,14 @@
   状态记录 state{1, 2, 3, 4, 5, 6, 7, 8, 9};
   t.置状态(c, state);
   EXPECT_EQ(t.取状态(c), state);
+  const 所问记录 question{"甲", 7};
+  t.置答题所问(c, question);
+  EXPECT_EQ(t.取答题所问(c), question);
+  // Until the first map entry the time reads as the epoch.
+  EXPECT_EQ(t.取入图时间(c), core::clock::time_point{});
+  const core::clock::time_point entered = test_support::local_time(2024, 5, 6, 12, 0, 0);
+  t.置入图时间(c, entered);
+  EXPECT_EQ(t.取入图时间(c), entered);
 }
 
 TEST_F(ClientSlot, WithoutASlotGettersAnswerNothingAndLeaveOutArguments) {
@@ -266,6 +325,17 @@
   EXPECT_EQ(客户表().取坐标_ID_状态(stranger, p, s), 0);
   EXPECT_EQ(p, (坐标记录{1, 2, 3, 4}));
   EXPECT_EQ(客户表().取坐标(stranger), 坐标记录{});
+  // Each of these is written first, so the read also shows that the write went nowhere.
+  客户表().置对话选项(stranger, 501, {"购买"});
+  EXPECT_FALSE(客户表().是对话选项(stranger, 501, "购买"));
+  客户表().置通天塔飞跃(stranger, {3, 12});
+  EXPECT_EQ(客户表().取走通天塔飞跃(stranger), 飞跃记录{});
+  客户表().置答题所问(stranger, {"甲", 7});
+  EXPECT_EQ(客户表().取答题所问(stranger), 所问记录{});
+  客户表().置引魂待结(stranger, 1);
+  EXPECT_EQ(客户表().取引魂待结(stranger), 0);
+  客户表().置入图时间(stranger, test_support::local_time(2024, 5, 6, 12, 0, 0));
+  EXPECT_EQ(客户表().取入图时间(stranger), core::clock::time_point{});
 }
 
 // ---- scripted dialog
